When the window leaves too little room, the generated cabinet silently loses its marquee, bottom panel, side bands or trims. It also stays silent when it gets a game rectangle that does not fit the window, or no usable buffer or size at all. Someone looking at a bare cabinet cannot tell a layout rule from a bug. We want a line on standard error that names what is missing, with the sizes involved, and another when the cabinet is complete again. Resizing a window must not flood the output, and the drawn pixels must stay the same.

The cabinet decides for itself what it can show. In measure, c.marquee is true only when the computed height mh reaches 20, c.panel only when ph reaches 16, and c.bands only when the body width c.cw passes a limit that depends on tall. The draw functions then skip whatever did not fit. Each decision is sensible, but none of them leaves a trace, so a cabinet without a marquee looks the same whether the rule rejected it or a caller passed a wrong rectangle.

Full HD shows how ordinary this is. The benchmark draws a 1920 x 1080 cabinet around a game of 432 x 1008 at 744, 36. The frame border there probably comes to 24 rows, which puts c.fy0 at 12. Then mh is the smaller of 141 and 6 * 85 / 100, which is 5, so the marquee is dropped. Below the game fy1 is 1068, the same sum gives a ph of 5, and the panel is dropped too. Today draw_cabinet returns without a word about either.

With the new lines the same call, made first in a process, writes one line: "surround: cabinet 1920 x 1080, game 432 x 1008 at 744, 36: no marquee, height 5 of at least 20; no panel, height 5 of at least 16". That answers the question directly, because it gives the height that was reached beside the height that was needed. The pixels are the same as before, since the comparisons still use 20 and 16.

Those two numbers now have two readers, the rule and the message. I give them names in Cabinet, marquee_min and panel_min, so the message cannot quote a limit that the rule no longer uses. They sit next to the marquee and panel flags they belong to. The comment there says the rectangles are ignored when the flags are false, which stops being true once the report reads their heights, so it has to change as well.

The trims are slightly different, because their rule lives in draw_sides as 7 * w >= 260 and not in measure. Repeating that expression in the report would invite the two copies to drift apart. I move the decision into measure as c.trims, beside c.bands, and let draw_sides read it. The boundary does not move: a game 37 wide gives 259 and gets no trims, while one 38 wide gives 266 and gets them.

The main design question is how often to write. The window code passes the current window size to draw_cabinet, so dragging a window edge probably redraws the cabinet for many sizes in a row. A line per call would bury everything else, and it would also disturb the benchmark, which presumably calls the function in a loop. A line only when something is missing has the same flaw, because a small window stays small for many calls.

So I report only when the set of missing things changes. The set fits in a few bits of one unsigned number, and last_missing keeps the previous one. Repeated calls with the same set cost a few comparisons and one atomic exchange, and no string is built for them. The price is that the sizes in a line belong to the first cabinet with that set, and later sizes with the same omissions are not repeated. I accept that, because the reader mainly needs to know which rule applied.

The initial value of last_missing is 0, which means complete. A program whose first cabinet has all its parts therefore writes nothing. An example is the 1280 x 1024 cabinet with a game of 672 x 864 at 304, 80: with c.fy0 at 56 and fy1 at 968, both heights come to 42, well above the limits. If such a cabinet follows the Full HD one, the set goes from two bits back to 0, and the line ends in "complete".

I make last_missing a std::atomic although the drawing probably happens on one thread. Until now draw_cabinet has worked only on its arguments, so two threads with separate buffers could call it at once, and a plain static variable would turn that into a data race. With exchange, the comparison and the replacement are one step, so two simultaneous calls with the same new set cannot both write it.

The game rectangle deserves a mention of its own. draw_cabinet does not check it, because every layer clips to the buffer, and I keep that behaviour. A rectangle that is empty or reaches outside the buffer is still a strong hint that the caller's layout is wrong, so it gets a bit and a phrase. The sums x + w and y + h are done in 64 bits so that an extreme rectangle cannot overflow in the check. A rectangle that ends exactly at the buffer's edge counts as inside.

The early return for a null buffer or a size of 0 or less is the other silent case. It now writes that the cabinet is not drawn and says whether the buffer or the size was the reason. A minimised window might well pass 0 x 0, so this state takes part in the same change check, and repeated calls in it write a single line. Because it has its own bit, the first proper cabinet afterwards is reported too, even a complete one.

Negative heights need care in the text. With the frame at the top of the window c.fy0 is 0, and (0 - 6) * 85 / 100 is -5. Printing "height -5" would puzzle the reader, so the message gives 0 there. For a game less than 8 rows high the marquee rectangle keeps its default, whose height is 0 as well, so both cases read alike.

For the destination I choose standard error through std::fprintf. The surround code is meant to be plain C++ that borrows only a record type from SDL, and calling SDL's logging would make its tests and the benchmark depend on linking the library. The program already logs the loading of the user's picture, probably through its own facility, and whether these lines should go there later still has to be checked. Nothing in the text depends on the destination.

A test should capture standard error around draw_cabinet. Because the last set belongs to the whole process, it should first draw the complete 1280 x 1024 cabinet to reach a known state. Then the Full HD call should write one line naming the marquee and the panel, the same call again should write nothing, and the complete cabinet should write a line ending in "complete". A null buffer passed twice should give one line. Comparisons of pixels should hold as they are, since no drawing rule has a new outcome.

@@ -2,7 +2,10 @@
 #include "video/surround.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorblix::surround {
 namespace {
@@ -78,7 +81,12 @@
     int t = 1, bw = 3;                     // trim unit and band width
     // Set by measure only when the body is wide enough to hold both side bands.
     bool bands = false;
-    // Set only when measure finds room for them; otherwise their rectangles are ignored.
+    // Set by measure only when the game is wide enough for the trims inside the body's edges.
+    bool trims = false;
+    // The least heights at which the marquee and the panel are drawn.
+    static constexpr int marquee_min = 20, panel_min = 16;
+    // Set only when measure finds room for them; otherwise nothing is drawn in their rectangles,
+    // and only the heights are used, by report_missing.
     bool marquee = false, panel = false;
     SDL_Rect marquee_rect{}, panel_rect{};
 };
@@ -108,21 +116,89 @@
     c.t = tall ? h / 288 : 1;
     c.bw = tall ? 2 * c.t : 3;
     c.bands = tall ? c.cw > 4 * c.t + 8 : c.cw > 14;
+    // A game at least 38 wide.
+    c.trims = 7 * w >= 260;
     if (h >= 8) {
         // At most 14% of the game height and 85% of the space above the frame less a 6-pixel gap;
         // a frame near the top makes this small or negative, and then no marquee is drawn.
         const int mh = std::min(14 * h / 100, (c.fy0 - 6) * 85 / 100);
-        c.marquee = mh >= 20;
+        c.marquee = mh >= Cabinet::marquee_min;
         c.marquee_rect = {c.fx0, c.fy0 - 6 - mh, c.fw, mh};
     }
     if (h >= 12) {
         // Mirrors the marquee below the frame, and the panel is centred on the frame at three
         // fifths of its width.
         const int ph = std::min(9 * h / 100, (H - fy1 - 6) * 85 / 100);
-        c.panel = ph >= 16;
+        c.panel = ph >= Cabinet::panel_min;
         c.panel_rect = {c.fx0 + c.fw / 5, fy1 + 6, c.fw * 3 / 5, ph};
     }
     return c;
+}
+
+// >>the report of missing parts
+
+// One bit per thing a cabinet can lack, so that a single number holds the whole set; 0 is a
+// complete cabinet.
+constexpr unsigned missing_bands = 1, missing_trims = 2, missing_marquee = 4, missing_panel = 8;
+// The game rectangle is empty or not wholly inside the buffer.
+constexpr unsigned missing_game = 16;
+// draw_cabinet got no buffer or no size, so nothing was drawn at all.
+constexpr unsigned missing_all = 32;
+
+// The set of the latest cabinet. It starts as complete, so a program whose first cabinet has
+// every part writes nothing.
+std::atomic<unsigned> last_missing{0};
+
+// True when the set differs from the latest one, which it replaces. Resizing a window redraws the
+// cabinet for many sizes, and this keeps the report to one line per change.
+bool missing_changed(unsigned missing) {
+    return last_missing.exchange(missing) != missing;
+}
+
+unsigned missing_parts(const Cabinet& c) {
+    const SDL_Rect& g = c.game;
+    // The 64-bit sums keep x + w from overflowing int.
+    const bool inside = g.x >= 0 && g.y >= 0 && g.w > 0 && g.h > 0 && int64_t(g.x) + g.w <= c.W &&
+                        int64_t(g.y) + g.h <= c.H;
+    unsigned missing = 0;
+    if (!c.bands) missing |= missing_bands;
+    if (!c.trims) missing |= missing_trims;
+    if (!c.marquee) missing |= missing_marquee;
+    if (!c.panel) missing |= missing_panel;
+    if (!inside) missing |= missing_game;
+    return missing;
+}
+
+// For example "no marquee, height 5 of at least 20". A negative height means no room at all and is
+// given as 0.
+std::string too_low(const char* part, int height, int least) {
+    return std::string("no ") + part + ", height " + std::to_string(std::max(0, height)) + " of at least " +
+           std::to_string(least);
+}
+
+// Writes one line to standard error when the cabinet lacks other parts than the one before it.
+void report_missing(const Cabinet& c) {
+    const unsigned missing = missing_parts(c);
+    if (!missing_changed(missing)) return;
+    std::string parts;
+    const auto add = [&](unsigned part, const std::string& words) {
+        if (!(missing & part)) return;
+        if (!parts.empty()) parts += "; ";
+        parts += words;
+    };
+    add(missing_bands, "no side bands, body only " + std::to_string(c.cw) + " wide");
+    add(missing_trims, "no trims, game only " + std::to_string(c.game.w) + " wide");
+    add(missing_marquee, too_low("marquee", c.marquee_rect.h, Cabinet::marquee_min));
+    add(missing_panel, too_low("panel", c.panel_rect.h, Cabinet::panel_min));
+    add(missing_game, "game rectangle empty or not wholly inside");
+    std::fprintf(stderr, "surround: cabinet %d x %d, game %d x %d at %d, %d: %s\n", c.W, c.H, c.game.w, c.game.h,
+                 c.game.x, c.game.y, parts.empty() ? "complete" : parts.c_str());
+}
+
+// The same for a call that draw_cabinet refuses.
+void report_refused(const uint32_t* pixels, int W, int H) {
+    if (!missing_changed(missing_all)) return;
+    std::fprintf(stderr, "surround: cabinet %d x %d not drawn: %s\n", W, H, pixels ? "empty size" : "no pixel buffer");
 }
 
 // Full-height columns x0 .. x0 + width - 1.
@@ -159,7 +235,7 @@
     // is 26 pixels for w 224. The left light and dark columns start at e and e + 3t, and the right
     // ones at r - t and r - 4t, so both sides mirror each other.
     const int w = c.game.w, t = c.t;
-    const bool trims = 7 * w >= 260;
+    const bool trims = c.trims;
     const int e = c.cx0 + 7 * w / 60, r = c.cx0 + c.cw - 7 * w / 60;
     const uint32_t band = pack_rgb(200, 80, 36), band_edge = pack_rgb(240, 150, 90);
     const uint32_t light = pack_rgb(70, 90, 150), dark = pack_rgb(52, 66, 110);
@@ -337,12 +413,16 @@
 }
 
 // Layers go from back to front: the background, body, sides, marquee, panel and frame each
-// overwrite what came before. The game rectangle is not checked, since every layer clips to the
-// buffer.
+// overwrite what came before. A game rectangle that reaches outside the buffer is reported but
+// still drawn, since every layer clips to the buffer.
 void draw_cabinet(uint32_t* pixels, int W, int H, const SDL_Rect& game) {
-    if (!pixels || W <= 0 || H <= 0) return;
+    if (!pixels || W <= 0 || H <= 0) {
+        report_refused(pixels, W, H);
+        return;
+    }
     std::fill(pixels, pixels + size_t(W) * size_t(H), pack_rgb(10, 10, 14));
     const Cabinet c = measure(W, H, game);
+    report_missing(c);
     draw_body(pixels, c);
     draw_sides(pixels, c);
     if (c.marquee) draw_marquee(pixels, c);
